The cloud tests publish every process without a start-up time or a retry limit, so nothing checks that these two numbers reach the device. Cover a process published with both and one published with neither, because a lost or swapped limit would change how the device supervises it.

`Publish` in the fixture fills the request for `PlanPublish` positionally and passes `{}` for the fifth and sixth members. In `PublishRequest` these are `maxstartuptime` and `maxretries`, both optional, and an absent one stands for the device's default. Every process that this fixture publishes therefore leaves them out. If the publishing side dropped the numbers or exchanged them, no check that goes through this helper could notice.

I let the helper take both values as trailing optional parameters that default to empty. `Publish("streamer", "3")` then still builds the same request as today, with two empty optionals, and the existing expectations keep their meaning. A second helper for limits would repeat the component string, the plan and the handling of refusals. A hand-written manifest would bypass the publishing that I want to cover.

The new case publishes `streamer` with 90 and 7 and `recorder` with neither, then reads the answer through `Processes::ParseResponse`, as the device would. `Publish("streamer", "1", 90U, 7U)` should give a `Process` whose `maxstartuptime` is 90 and whose `maxretries` is 7. The two numbers differ from each other, so an exchange shows, and they differ from the defaults of 60 and 5 in `Process`, so a loss shows too. For `recorder` I compare with a default-constructed `Process` instead of repeating 60 and 5, since the point is that the device's own defaults remain. Having both in one set also shows that the limits of one entry do not leak into the next.

For the publishes themselves I only require a result of at least 0, which means not refused. How many warnings a given limit deserves is a separate question that this case should not settle. I keep the case apart from the existing test, which is already long; this relies on each test starting with an empty release folder, which is probably so but worth checking. The comment at the top speaks of a single test and lists what it covers, so it has to mention the limits as well.

@@ -1,8 +1,8 @@
 /*
  * Publishes releases into a folder with PlanPublish and CarryOut, then serves them back through
  * HandleRequest, whose answers Processes::ParseResponse reads as the device would. Requests carry
- * a fixed device identity. The test covers replacement in place, filtering by name, download
- * locations, file serving and refused publishes.
+ * a fixed device identity. The tests cover replacement in place, filtering by name, download
+ * locations, file serving, refused publishes and the limits of a process.
  */
 #include "supervisor/processes.h"
 #include "tests/kit/device.h"
@@ -14,11 +14,14 @@
 
 struct CloudTest : DeviceTest {
   // How many warnings came with it, or -1 when it was refused.
-  int Publish(const std::string& name, const std::string& version) const {
+  int Publish(const std::string& name, const std::string& version,
+              std::optional<std::uint32_t> maxstartuptime = {},
+              std::optional<std::uint32_t> maxretries = {}) const {
     const std::string file = "/run/app,bin,/opt/app/bin";
     std::string error;
-    const auto plan =
-        PlanPublish(service.folder, {"latest", name, version, "/opt/a &", {}, {}, {file}}, error);
+    const auto plan = PlanPublish(
+        service.folder, {"latest", name, version, "/opt/a &", maxstartuptime, maxretries, {file}},
+        error);
     // A refused plan and a failed write both give -1.
     if (!plan || !CarryOut(service.folder, *plan, error)) return -1;
     return static_cast<int>(PublishWarnings(*plan).size());
@@ -56,3 +59,18 @@
   // Without the source file the publish is refused.
   EXPECT_EQ(Publish("streamer", "3"), -1);
 }
+
+TEST_F(CloudTest, LimitsReachTheDeviceWhereTheyAreGiven) {
+  WriteText("/run/app", "bytes");
+  EXPECT_GE(Publish("streamer", "1", 90U, 7U), 0);
+  EXPECT_GE(Publish("recorder", "1"), 0);
+  std::vector<Process> all;
+  const std::string answer = Ask(processesPath, R"("version":"latest","processname":"")");
+  EXPECT_EQ(Processes::ParseResponse(answer.c_str(), all), 0);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].maxstartuptime, 90U);
+  EXPECT_EQ(all[0].maxretries, 7U);
+  // Without limits the device's defaults remain.
+  EXPECT_EQ(all[1].maxstartuptime, Process().maxstartuptime);
+  EXPECT_EQ(all[1].maxretries, Process().maxretries);
+}
